The table-driven transition test and the listed-moves test each carry their own copy of the steps that set up a state, watch for a wake-up and check the outcome. The copies have already drifted: the moves test does not check that the lock is free afterwards. Both should share one set of steps and make the same checks, with every existing expectation kept.

Both loops do the same work for each row. They initialise a fresh `qor_state` at `r.from`, put a `WakeWatch` on it, make one call, and compare the answer, the value and the wake-up with `r.expected`, `r.after` and `r.wakes`. Only the name given to `qor_state_init` and the call itself differ. The transition loop then ends with a check that `norwyn_spin_is_locked` gives 0, and the moves loop has no such line. That is the usual result of copied steps: a check goes into one copy and is missing from the other.

The missing check matters because `qor_transition_state` can refuse a move, and a refusal is an easy place to return without unlocking. Of the functions in this interface, the wait is the one documented to return with the lock held, so a move should leave it free. If a move did leak the lock, the present loop would have no expectation that says so. The `WakeWatch` thread has to retake the lock before it can finish, so the symptom would probably be a hang when the watch is destroyed.

I put the common steps in a template, `expect_change`, which takes the state's name, the row and a callable that makes the change. Passing the row whole is deliberate. `expected` and `after` are both integers, so as separate arguments they could be swapped without a compiler error, whereas the row's field names keep them apart. Adding the one missing line to the moves loop would close the gap, but it would leave two copies free to drift again. Merging the two tests into one table would not work well either, because the moves need `n`, `s1` and `s2`, which mean nothing to a transition table.

Two orderings have to survive in the helper. The state is declared before the watch, so the watch is destroyed while the state still exists. The lock check comes after `watch.woken()`, because a woken waiter holds the lock briefly while it returns from its wait, and an earlier look could catch it there. `SCOPED_TRACE` stays in each loop, so a failure inside the helper still names its row. The choice between the call with no list and the call with two listed values moves into the moves test's lambda, together with its comment about the argument count.

Take a state at 7 with 5 and 7 listed. The move to 5 answers 1 and leaves the value at 5, and the present lines check that along with the wake-up. The new lines check the same things and also expect the lock to read 0. From 3 with the same list, the move is refused with 0 and the value stays 3; here too the lock must now read 0. The transition rows get exactly the checks they have today, in the same order.

@@ -78,6 +78,20 @@
   return result + 100;
 }
 
+// Makes one change to a fresh state that starts at r.from. Checks the answer, the value left
+// behind, whether a waiter was woken, and that the lock is free again.
+template <typename Row, typename Change>
+void expect_change(const char *name, const Row &r, Change change) {
+  qor_state s;
+  qor_state_init(&s, name, r.from);
+  WakeWatch watch(&s);
+  EXPECT_EQ(change(&s), r.expected);
+  EXPECT_EQ(qor_state_value(&s), r.after);
+  // Asked before the lock is looked at, since a woken waiter holds the lock for a moment.
+  EXPECT_EQ(watch.woken(), r.wakes);
+  EXPECT_EQ(norwyn_spin_is_locked(&s.lock), 0);
+}
+
 }  // namespace
 
 // Runs each starting state through the table on a fresh object and checks the result, the new
@@ -103,13 +117,7 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.from);
-    qor_state s;
-    qor_state_init(&s, "qor_ggc", r.from);
-    WakeWatch watch(&s);
-    EXPECT_EQ(qor_state_transition(&s, kGroomerTable, nullptr, nullptr), r.expected);
-    EXPECT_EQ(qor_state_value(&s), r.after);
-    EXPECT_EQ(watch.woken(), r.wakes);
-    EXPECT_EQ(norwyn_spin_is_locked(&s.lock), 0);
+    expect_change("qor_ggc", r, [](qor_state *s) { return qor_state_transition(s, kGroomerTable, nullptr, nullptr); });
   }
 }
 
@@ -163,15 +171,11 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    qor_state s;
-    qor_state_init(&s, "qor_log_state", r.from);
-    WakeWatch watch(&s);
-    // The count tells the callee how many variable arguments to read, so it must agree with the
-    // states that follow it.
-    int got = r.n == 0 ? qor_transition_state(&s, 5, 0) : qor_transition_state(&s, 5, 2, r.s1, r.s2);
-    EXPECT_EQ(got, r.expected);
-    EXPECT_EQ(qor_state_value(&s), r.after);
-    EXPECT_EQ(watch.woken(), r.wakes);
+    expect_change("qor_log_state", r, [&r](qor_state *s) {
+      // The count tells the callee how many variable arguments to read, so it must agree with the
+      // states that follow it.
+      return r.n == 0 ? qor_transition_state(s, 5, 0) : qor_transition_state(s, 5, 2, r.s1, r.s2);
+    });
   }
 }
 
